GenerateSyntheticStripe converts values derived from the exposure target to 32-bit integers without checking that they fit. A large exposure tolerance, or a target that is huge, strongly negative or not a number, makes these conversions undefined, so a line may be kept or dropped arbitrarily. Such values should give a defined, predictable result in both the tolerance test and the high-contrast comparison. Ordinary settings must behave as before.

The tolerance test computes f as 2 to the power ExposureTolerance - 1, then casts T / f and T * f to uint32_t and compares both with 400. In C++, converting a double whose whole part does not fit the integer type is undefined behaviour. ExposureTolerance is a uint16_t in VideoParameters, so f can grow far beyond what the cast can take, and even become infinite. The high-contrast branch has the same weakness, because it casts T to int32_t and subtracts the result from 400. The target is a plain double in StripeSetup that comes from the calibration, so nothing in its type guarantees a usable value.

A target of 200 shows the problem. At tolerance 2, f is 2, the two values are 100 and 400, and the line passes. At tolerance 30, f is 2 to the power 29 and T * f is 107374182400, which is exactly 25 times 2 to the power 32. A conversion that keeps the low 32 bits gives 0, which drops the line, while one that saturates keeps it. The wider tolerance should clearly keep it. Comparing the doubles directly does that on any platform: T / f is far below 401 and T * f is at least 400.

The bounds need care, because the cast truncates. For values that fit, uint32_t(x) <= 400u means x < 401.0, not x <= 400.0, so a quotient of 400.5 must still pass. The other bound, uint32_t(x) >= 400u, is the same as x >= 400.0. A negative target fails the second comparison. A NaN fails both, and so does the NaN that arises when a target of 0 is multiplied by an infinite f. I prefer this to limiting ExposureTolerance, since a limit on f alone would still leave a huge or NaN target undefined.

For high contrast I compute the distance as a double from the truncated target and store INT32_MAX when it does not fit. A target of 200 gives 200 under both forms. A target of 3000000000 cannot be cast to int32_t today; now its distance of 2999999600 becomes INT32_MAX. The check is written so that NaN also takes the INT32_MAX path. Because the distance depends only on T, it can be computed once before the loop. An unusable target is still recorded in the reference row and compared like any other large distance. It can therefore be accepted against an equally large reference, and I leave that rule alone.

The signature and the StripeSetup fields stay as they are, so the call in ecu.cpp needs no change. A test should pin the tolerance 1 and 2 results for a target of 200, a quotient between 400 and 401, and tolerance 30 keeping the line. It should also check that a NaN target gives no points with the tolerance on, and that a target of 3000000000 stores INT32_MAX in the reference row in high contrast.

@@ -46,14 +46,25 @@
 
     const double f = std::pow(2.0, double(video.ExposureTolerance) - 1.0);
     const double T = setup.exposureTarget;
+    // How far the whole part of the target is from 400, for the high-contrast comparison. A
+    // distance that does not fit, or a target that is not a number, counts as the largest one.
+    const double distance = std::abs(400.0 - std::trunc(T));
+    const int32_t exposureDistance =
+        distance <= double(INT32_MAX) ? int32_t(distance) : INT32_MAX;
     const bool highContrast = video.AutoSettings && video.HighContrast;
     const int writeRow = state.parity ? 0 : 1;
     const int compareRow = 1 - writeRow;
     bool toleranceKeeps = true;
     // Keeps or drops the whole line: a target of 200 passes at tolerance 2 (100 and 400) but not
     // at tolerance 1 (200 and 200).
-    if (video.ExposureToleranceOn)
-        toleranceKeeps = uint32_t(T / f) <= 400u && uint32_t(T * f) >= 400u;
+    if (video.ExposureToleranceOn) {
+        // Compared as doubles: from tolerance 26 on, a target of 200 times f exceeds 32 bits, and
+        // from 1025 on f is infinite. The quotient counts by its whole part, so anything below
+        // 401 passes; a value that is not a number fails and drops the line.
+        const double quotient = T / f;
+        const double product = T * f;
+        toleranceKeeps = quotient < 401.0 && product >= 400.0;
+    }
 
     state.phase += 0.01f;
     uint32_t words = 2;
@@ -73,11 +84,10 @@
         if (!toleranceKeeps)
             continue;
         if (highContrast) {
-            const int32_t A = std::abs(400 - int32_t(T));
-            state.reference[writeRow][i] = A;
+            state.reference[writeRow][i] = exposureDistance;
             // A refused column still gives a point; only its intensity is left out, which lowers
             // the mean.
-            if (A <= state.reference[compareRow][i])
+            if (exposureDistance <= state.reference[compareRow][i])
                 intensitySum += 400.0;
         } else {
             intensitySum += 400.0;
